MakeUniqueFileNameFromMask slows down as a folder fills up. Every call starts again at number 0 and attempts to create each numbered file in turn, so a folder that already holds thousands of numbered photos costs thousands of failed attempts before one new name is found, and a long batch repeats that for each picture. Finding the next name in a well-filled, readable folder should take only a handful of creation attempts. The chosen name must stay the lowest free number, still claimed exclusively, and the failure results must stay as they are.

MakeUniqueFileNameFromMask splits the name into a head, a run of stars and a tail, then counts upwards from 0. For each number it builds a candidate path and calls ClaimFile, which attempts to create that file. If the name exists, ClaimFile answers TClaim::Taken and the loop moves on to the next number. The function remembers nothing between calls and knows nothing about the folder, so the only way it learns that a number is in use is by failing to create it.

That is fine for the first few files and poor afterwards. Take the mask "photo****.jpg" in a folder that already holds photo0000.jpg to photo2999.jpg. The present loop makes 3000 failed calls to ClaimFile and succeeds on the 3001st, with photo3000.jpg. Filling an empty folder with 3000 such files costs 1 + 2 + ... + 3000 calls, which is 4,501,500 attempts to create a file, of which only 3000 succeed.

The cause is that the loop asks about one name at a time, although the folder can report all its names at once. A single listing gives every existing name in large chunks, without a path lookup and a failed open for each. So I want the function to read the folder once, note which numbers are in use, and pass over those without touching the file system.

The listing must not replace the claim. Between reading the folder and creating the file, another process can take the number that looks free, and the header promises that two tasks never get the same name. So the listing only serves to skip numbers, and ClaimFile still decides whether a number is really won. If it answers TClaim::Taken for a number that the listing did not contain, the loop simply goes on to the next one, exactly as it does now.

Listing the folder on every call would be a mistake in the other direction. A mask may point into a folder with a great many unrelated files, where number 0 is free at once, and reading the whole folder would then cost more than the single creation that succeeds today. I therefore let the first 16 numbers go straight to ClaimFile and list the folder only when all of them are taken. Short searches keep the cost they have today.

I considered remembering the last number handed out per mask and starting from there. That would avoid even the listing, but it changes results: if a user deletes an earlier file, the function would no longer return the first free name, which is what the header describes. It would also need shared state with its own locking if tasks run in parallel. Doubling the step and searching backwards has a similar flaw, because it assumes that the numbers are in use without gaps.

For the skipping I need to go from a file name back to its number, so the head and the tail have to be available without the folder in front. At present the head already contains the folder. I put the folder, the head, the tail and the number of stars into a small struct, filled by one helper, and build the candidate path in another. The rules of the split stay the same: only the first run of stars counts, and later runs remain plain characters in the tail.

Matching a listed name has to be strict. Only a name that the mask itself would produce may count as a used number. Its length must be the head plus the stars plus the tail, it must start with the head and end with the tail, and everything between must be digits. With "img***.jpg", the name img016.jpg stands for 16, while img16.jpg, img016.jpeg and img01x.jpg stand for nothing. A looser match could skip a number that is actually free and so change the result.

Long runs of stars need care as well. The number of tries is capped through kMaxCounterDigits, so a run of twelve stars still gives only 1,000,000,000 numbers, padded to twelve digits. A listed name could contain twelve nonzero digits, or far more for a longer run. I stop reading the digits as soon as the value reaches the number of tries, since the search never gets that far. This also keeps the uint64_t from overflowing, whatever the length of the run.

The listing takes every kind of entry. A subfolder or a dangling symbolic link that carries a matching name blocks the creation of a file just as an ordinary file does, so filtering by type would only lead to extra failed claims. The collected numbers are sorted, and the loop walks through them alongside its counter. The memory needed therefore depends on the matching entries in the folder and not on the range of the mask, which rules out a table with one flag per possible number.

A folder may allow creating files but not reading its contents. The directory iterator then reports an error through its error_code instead of throwing, the list of used numbers stays empty, and the search continues claim by claim as it does today. If reading breaks off halfway, the numbers found so far are still skipped and the rest are discovered by ClaimFile. The same fallback covers a mask directly under the root folder, where the folder text is empty today; I leave that split as it is, because it is a separate matter.

The failure results do not change. When ClaimFile answers TClaim::Failed, the loop ends at once, the name is cleared and the function returns false. When every number is in use, the loop runs out and does the same, only without a creation attempt for each number found in the listing. A mask without stars has exactly one try and a mask with one star has ten, so neither of them ever reaches the point where the folder is read.

With the earlier example of 3000 existing photos, the new lines make 16 failed claims, read the folder once and claim photo3000.jpg on the 17th call. Filling the empty folder with 3000 files takes 50,864 claims instead of 4,501,500. A gap is still found: with img000.jpg to img019.jpg and img021.jpg present, the mask "img***.jpg" gives img020.jpg both ways, after 21 claims now and 17 afterwards. Each later call still reads the whole folder, so the work grows with its size, but each entry costs far less than a failed open.

A test should use at least 16 existing files, since smaller folders never reach the new path. It should pin down that a gap above number 16 is found, that a subfolder with a matching name is passed over, and that near misses such as img16.jpg do not block number 16. A mask with two stars and all 100 names present should return false with the name emptied. A run of twelve stars should give a twelve-digit number after the first 16 are taken. Each success should also leave an empty file behind.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/strings/TextUtils.h"
 #include "platform/UserFolders.h"
@@ -20,6 +24,9 @@
 
 // Counters wider than this would never be exhausted in practice.
 constexpr size_t kMaxCounterDigits = 9;
+// So many numbers are claimed blindly before the folder is listed: a short search stays cheap in a
+// folder full of other files, a long one does not try every existing file.
+constexpr uint64_t kTriesBeforeListing = 16;
 // Passed to RunProgram as the wait for xdg-open, in milliseconds; ShellOpenFile takes a program
 // that has not exited by then as a success.
 constexpr int kOpenWaitMs = 5000;
@@ -37,6 +44,70 @@
     return TClaim::Claimed;
   }
   return errno == EEXIST ? TClaim::Taken : TClaim::Failed;
+}
+
+// A name cut at the first run of stars in its file-name part. Folder ends with "/" unless it is
+// empty; without stars Head is the whole file name.
+struct TNameMask {
+  std::string Folder, Head, Tail;
+  size_t Stars = 0;
+};
+
+TNameMask SplitNameMask(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
+  TNameMask mask;
+  mask.Folder = AddTrailingBackslash(slash == std::string::npos ? std::filesystem::current_path().string()
+                                                                : name.substr(0, slash));
+  const size_t star = fileName.find('*');
+  mask.Head = fileName.substr(0, star);
+  if (star == std::string::npos) return mask;
+  const size_t after = std::min(fileName.find_first_not_of('*', star), fileName.size());
+  mask.Stars = after - star;
+  // Later runs of stars stay in the tail as plain characters.
+  mask.Tail = fileName.substr(after);
+  return mask;
+}
+
+// The full path that the mask gives for the counter.
+std::string CandidateName(const TNameMask& mask, uint64_t counter) {
+  std::string digits;
+  if (mask.Stars > 0) {
+    digits = std::to_string(counter);
+    // Pads to the full run of stars, even where that is longer than kMaxCounterDigits.
+    if (digits.size() < mask.Stars) digits.insert(0, mask.Stars - digits.size(), '0');
+  }
+  return mask.Folder + mask.Head + digits + mask.Tail;
+}
+
+// The counter for which the mask gives this file name, or last when no counter below last does.
+uint64_t CounterInName(const TNameMask& mask, std::string_view fileName, uint64_t last) {
+  if (fileName.size() != mask.Head.size() + mask.Stars + mask.Tail.size()) return last;
+  if (!fileName.starts_with(mask.Head) || !fileName.ends_with(mask.Tail)) return last;
+  uint64_t counter = 0;
+  for (char c : fileName.substr(mask.Head.size(), mask.Stars)) {
+    if (c < '0' || c > '9') return last;
+    counter = counter * 10 + uint64_t(c - '0');
+    // Leaving here also keeps a very long run of digits from overflowing.
+    if (counter >= last) return last;
+  }
+  return counter;
+}
+
+// The counters below last whose names the folder holds, in ascending order. Entries of every kind
+// count, since a folder or a link blocks the name as well. A folder that cannot be read gives what
+// was found until then; ClaimFile finds the rest.
+std::vector<uint64_t> TakenCounters(const TNameMask& mask, uint64_t last) {
+  std::vector<uint64_t> taken;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(mask.Folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string fileName = entry->path().filename().string();
+    const uint64_t counter = CounterInName(mask, fileName, last);
+    if (counter < last) taken.push_back(counter);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
 }
 
 // Days from 1899-12-30 to the civil date (proleptic Gregorian).
@@ -56,31 +127,26 @@
 
 }  // namespace
 
-// Splits the name into a head, a run of stars and a tail, then tries the counters upwards from 0
-// until ClaimFile creates a file. On success that empty file exists and is left to the caller.
+// Tries the counters upwards from 0 until ClaimFile creates a file. A longer search lists the
+// folder once and passes over the numbers found there; the listing only saves tries, the claim
+// alone decides. On success the empty file exists and is left to the caller.
 bool MakeUniqueFileNameFromMask(std::string& name) {
   if (name.empty()) return false;
-  size_t slash = name.rfind('/');
-  std::string folder = slash == std::string::npos ? std::filesystem::current_path().string() : name.substr(0, slash);
-  std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
-  size_t star = fileName.find('*');
-  size_t stars = 0;
-  if (star != std::string::npos) {
-    size_t after = fileName.find_first_not_of('*', star);
-    stars = (after == std::string::npos ? fileName.size() : after) - star;
-  }
-  const std::string head = AddTrailingBackslash(folder) + fileName.substr(0, star == std::string::npos ? fileName.size() : star);
-  // Later runs of stars stay in the tail as plain characters.
-  const std::string tail = star == std::string::npos ? std::string() : fileName.substr(star + stars);
+  const TNameMask mask = SplitNameMask(name);
   // The number of tries: "img***.jpg" gives 1000, from img000.jpg to img999.jpg. Without stars it
   // stays 1, and only the name itself is tried.
   uint64_t last = 1;
-  for (size_t i = 0; i < std::min(stars, kMaxCounterDigits); ++i) last *= 10;
+  for (size_t i = 0; i < std::min(mask.Stars, kMaxCounterDigits); ++i) last *= 10;
+  std::vector<uint64_t> taken;
+  auto next = taken.cbegin();
   for (uint64_t counter = 0; counter < last; ++counter) {
-    std::string digits = std::to_string(counter);
-    // Pads to the full run of stars, even where that is longer than kMaxCounterDigits.
-    if (digits.size() < stars) digits.insert(0, stars - digits.size(), '0');
-    std::string candidate = head + (stars > 0 ? digits : std::string()) + tail;
+    if (counter == kTriesBeforeListing) {
+      taken = TakenCounters(mask, last);
+      next = taken.cbegin();
+    }
+    while (next != taken.cend() && *next < counter) ++next;
+    if (next != taken.cend() && *next == counter) continue;
+    std::string candidate = CandidateName(mask, counter);
     TClaim claim = ClaimFile(candidate);
     if (claim == TClaim::Claimed) {
       name = candidate;
